When a fatal assertion stops the directory list and drive box test early, its temporary machine folder stays on disk, and the controls can outlive the desktop machine they were built over. Clean-up should happen in the right order however the test ends, so that one failure leaves nothing behind and causes no misleading second one.

The test creates a folder named after the process id, opens a desktop machine in it, and cleans up in its last two statements: `page_.reset()` and then `remove_all(root)`. Those statements run only when control reaches the end of the body. A failed `ASSERT_` returns from the body at once, so both are skipped. The `remove_all` at the start does not make up for this, because a later run normally has another process id and therefore another folder.

For example, suppose `CreateDirectories(u"C:\\Apps\\Tool")` fails for process 4321. At present `ASSERT_TRUE` returns, `desktop` is destroyed as a local, and `page-dirs-4321` stays in the temporary directory with its `drive_d` subfolder. If a fatal assertion fails after the controls are built, the order is wrong as well: `desktop` goes away first, while `page_` lives on in the fixture with controls made over that machine. Whether their destructors touch the machine still has to be checked, but the closing comment already requires the opposite order.

I use a small local guard whose destructor resets the page, then the machine, then removes the folder. It is declared after `desktop` and before `OpenAt`, so it also covers an exception thrown while the machine is being opened or set up. Moving the machine into the fixture would work too, but it would burden tests that need no desktop. Repeating the clean-up before each assertion would be easy to forget. With the guard, the same failure for process 4321 still reports the assertion, and the folder is then removed.

A destructor must not throw, so the guard calls the `remove_all` overload that takes an `std::error_code` and reports an error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. On the passing path the page is still destroyed before the machine; the one difference is that the machine is now closed before its files are deleted, which is the safer order. The opening comment should speak of an interrupted run, since an ordinary failure cleans up after itself. The existing expectations stay as they are, and no separate test is needed for the guard.

@@ -145,12 +145,27 @@
 
 TEST_F(PageControlsTest, DirectoryListAndDriveBoxShowTheDesktopsFoldersAndWorkTogether) {
   // A folder per process keeps concurrent runs apart; removing it first clears what an earlier
-  // failed run left behind.
+  // interrupted run left behind.
   const auto root = std::filesystem::temp_directory_path() / ("page-dirs-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
+  std::unique_ptr<platform::machine::Machine> desktop;
+  // Cleans up however the test ends, a failed ASSERT_ included: the controls are destroyed while
+  // the desktop they were built over still exists, and its folders are removed last.
+  struct Cleanup {
+    std::unique_ptr<QWidget>& page;
+    std::unique_ptr<platform::machine::Machine>& desktop;
+    const std::filesystem::path& root;
+    ~Cleanup() {
+      page.reset();
+      desktop.reset();
+      std::error_code error;
+      std::filesystem::remove_all(root, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{page_, desktop, root};
   // The desktop machine keeps its drives in this folder. The drive_d subfolder adds a second
   // drive, D, whose label is read from the "volume-label-d" setting.
-  auto desktop = platform::machine::Machine::OpenAt(platform::machine::Kind::Desktop, root);
+  desktop = platform::machine::Machine::OpenAt(platform::machine::Kind::Desktop, root);
   std::filesystem::create_directories(root / "drive_d");
   desktop->SetSetting("volume-label-d", "Data");
   ASSERT_TRUE(desktop->Files().CreateDirectories(u"C:\\Apps\\Tool"));
@@ -188,10 +203,6 @@
   emit d->activated(1);
   EXPECT_EQ(list->StoredValue(), u"D:\\");
   EXPECT_EQ(drives->StoredValue(), u"D:");
-  // The controls are destroyed while the local desktop they were built over still exists, and only
-  // then are its folders removed.
-  page_.reset();
-  std::filesystem::remove_all(root);
 }
 
 TEST(AdvPSListBox, ChecksPicturesAndSizesAsDrawn) {
